The broadphase tests check the unordered query in the z bucket scenes, but the random scenes, the huge and infinite coordinates, the invalid boxes and the large or repeated user ids check only the sorted query. A fault in the unordered form alone could pass those tests unnoticed. Please hold the unordered query to the same expected hits in those four tests too. Also cover its intended use, where a caller runs the exact sphere test on the hits and sorts the ones that pass: the result must be exactly the real contacts.

Broadphase offers two ways to ask the same question. Query clears a vector and fills it with sorted user ids, while QueryUnordered returns a std::span over an internal buffer, documented as the same set in no particular order. The second form exists for callers that run an exact shape test first and then sort the few hits that pass. Both are public, so both deserve the same scrutiny from the brute-force reference.

At present they do not get it. In the z bucket scenes, the check lambda calls QueryUnordered, copies the span into a vector, sorts it and compares it with want. The random scene loop, the huge coordinate loop, the invalid box test and the many hits test call only Query before comparing with their expectation. If the unordered path went wrong on an input peculiar to one of those tests, their assertions would still hold.

The invalid box test shows the gap best. Its comment says that a naive interval test would accept the big box for an inverted query. Take the query from (5, 5, 5) to (-5, -5, -5) against the stored box from -10 to 10 on every axis. Aabb::Overlaps compares 5 with 10 and -5 with -10 on each axis, and every comparison passes. The query comes back empty only because something rejects the invalid box before the comparison.

Under the present lines that rejection is pinned for Query alone, through got.empty(). Were the validity check to sit in Query and not in the gathering step, QueryUnordered could return user id 3 for this inverted box and the test would stay green. With the new expectations, the same box passed to QueryUnordered must give an empty span, and so must the box with a NaN corner. The valid box from -2 to 2 must still give exactly 3, so an unordered form that always returned nothing would fail as well.

The two forms probably share one gathering step, since the header declares a private Gather next to the sorting helpers. I do not want the tests to lean on that. A later optimisation may give either form its own path, and the tests should state the public contract: the same hits, once per proxy, whichever form is called.

The comparison needs a copy and a sort wherever it appears, so I move those steps out of the z bucket scenes into a small helper, SortedUnordered, placed beside the reference code. It returns an owned vector. That matters because the span is valid only until the next query or change, and a helper that handed back the raw view would invite a test to read it too late. The z bucket scenes then keep the same assertion against want, with the same scene name, round and query number in the failure message.

I considered one helper that runs both forms and replaces all the existing assertions. I prefer to leave the Query calls where they are, because these loops pass the same got vector from one query to the next, which also exercises the promise that Query clears its output. A helper with a fresh vector on every call would quietly lose that. Adding one assertion beside each existing one keeps every current check intact.

In the random scene loop I compute the brute-force answer once into want and compare both forms with it. The reference walks the proxy table for each query, and this loop runs for many seeds, so doing that walk twice per query would be wasteful. The huge coordinate loop is tiny, with a handful of queries, so calling BruteQuery a second time there is harmless and keeps the line simple.

Repeated user ids need some care. The header promises one entry per proxy, so two colliders of one entity that are both hit must appear twice. Comparing sorted vectors preserves that count, whereas comparing sets would hide a dropped or doubled entry. In the many hits test got has already been checked against BruteQuery, so the unordered result can be compared directly with got, and a failure there names the base and n.

Matching sets is still not the whole contract, because the reason for QueryUnordered is the exact test that follows it. I therefore add one test that plays that caller: it stores spheres under their index as user id, filters the unordered hits with SphereOverlapsSphere, sorts the survivors and compares them with an exact test of every sphere on the masked layers. This pins the combination a gameplay query would rely on, namely that no real contact is lost and no false one gets through.

A worked case shows why the filter has something to do. With a probe of radius 6 and a stored sphere of radius 0.5 offset by 6 along x and 6 along z, the boxes overlap, since each axis allows about 6.5. The distance between the centers is about 8.49, which exceeds 6.5, so the exact test rejects the pair. The unordered hits contain that id and the filtered list does not. The test counts such rejections and requires at least one, so it cannot pass without exercising the filter, and it requires at least one real contact for the same reason.

Rounding could make such a test fragile at an exact touch, if the boxes were slightly too small to contain a contact that the exact test accepts. SphereAabb is padded by a few ulps for this very purpose, so I use it for both the stored spheres and the probes. The expectation then follows from the documented guarantee and does not depend on the particular numbers that the generator produces.

The internal buffer is reused, so stale entries are the other risk worth covering. The probes alternate between radius 6 and radius 0.4, so a view that kept the length or the contents of the previous, wider query would show up. Moving every fourth sphere between rounds checks that the hits follow Move. At the end, an empty layer mask and a broadphase whose proxies have all been removed must both give an empty span.

Each hit is used as an index into the test's own table, so I assert that it is in range before using it; a corrupt id then fails cleanly instead of reading past the vector. The headers this needs are already available, because std::span is used by the z bucket scenes and the shape tests are called elsewhere in these tests. No production code changes, and the new expectations ask only for what the Broadphase and ShapeTests headers already promise.

@@ -34,6 +34,15 @@
         if (p.live && ((mask >> p.layer) & 1u) && p.box.IsValid() && p.box.Overlaps(q))
             out.push_back(p.userId);
     }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The hits of QueryUnordered, sorted so that they compare with BruteQuery. A copy, because the view it
+// returns is only valid until the next query or change.
+std::vector<uint32_t> SortedUnordered(Broadphase& bp, const Aabb& q, uint32_t mask) {
+    const std::span<const uint32_t> hits = bp.QueryUnordered(q, mask);
+    std::vector<uint32_t> out(hits.begin(), hits.end());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -106,9 +115,11 @@
             for (int q = 0; q < 40; ++q) {
                 const Aabb box = RandomBox(rng, prm.worldHalf);
                 const uint32_t mask = (q % 3 == 0) ? ~0u : static_cast<uint32_t>(rng());
+                const std::vector<uint32_t> want = BruteQuery(ref, box, mask);
                 bp.Query(box, mask, got);
-                ASSERT_EQ(got, BruteQuery(ref, box, mask))
-                    << "seed " << seed << " round " << round << " q " << q;
+                ASSERT_EQ(got, want) << "seed " << seed << " round " << round << " q " << q;
+                ASSERT_EQ(SortedUnordered(bp, box, mask), want)
+                    << "unordered, seed " << seed << " round " << round << " q " << q;
             }
             // Mutate: small jitters (same cell mostly), teleports, layer changes, removals and re-inserts.
             for (size_t k = 0; k < live.size(); ++k) {
@@ -183,6 +194,7 @@
     for (const Aabb& q : queries) {
         bp.Query(q, 1u, got);
         EXPECT_EQ(got, BruteQuery(ref, q, 1u));
+        EXPECT_EQ(SortedUnordered(bp, q, 1u), BruteQuery(ref, q, 1u)) << "unordered";
     }
 }
 
@@ -200,6 +212,10 @@
     EXPECT_TRUE(got.empty());
     bp.Query({{nan, 0, 0}, {1, 1, 1}}, ~0u, got);
     EXPECT_TRUE(got.empty());
+    // The unordered form must skip the same stored boxes and reject the same queries.
+    EXPECT_EQ(SortedUnordered(bp, {{-2, -2, -2}, {2, 2, 2}}, ~0u), (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(bp.QueryUnordered({{5, 5, 5}, {-5, -5, -5}}, ~0u).empty());
+    EXPECT_TRUE(bp.QueryUnordered({{nan, 0, 0}, {1, 1, 1}}, ~0u).empty());
     bp.Move(inverted, {{0, 0, 0}, {1, 1, 1}});
     bp.Move(withNan, {{0, 0, 0}, {1, 1, 1}});
     bp.Query({{-2, -2, -2}, {2, 2, 2}}, ~0u, got);
@@ -339,10 +355,8 @@
                 bp.Query(box, mask, got);
                 const std::vector<uint32_t> want = BruteQuery(ref, box, mask);
                 ASSERT_EQ(got, want) << sc.name << " round " << round << " q " << q;
-                const std::span<const uint32_t> unordered = bp.QueryUnordered(box, mask);
-                std::vector<uint32_t> sorted(unordered.begin(), unordered.end());
-                std::sort(sorted.begin(), sorted.end());
-                ASSERT_EQ(sorted, want) << sc.name << " unordered, round " << round << " q " << q;
+                ASSERT_EQ(SortedUnordered(bp, box, mask), want)
+                    << sc.name << " unordered, round " << round << " q " << q;
             }
         };
         check(0);
@@ -425,6 +439,8 @@
             const Aabb q{{-10, -10, -10}, {10, 10, 10}};
             bp.Query(q, 1u, got);
             ASSERT_EQ(got, BruteQuery(ref, q, 1u)) << "base " << base << " n " << n;
+            // Once per proxy here too: a repeated id must be listed as often as it was hit.
+            ASSERT_EQ(SortedUnordered(bp, q, 1u), got) << "unordered, base " << base << " n " << n;
         }
     }
 }
@@ -533,6 +549,65 @@
     bp.Remove(repeated);
     ref.pop_back();
     checkAll("after the repeat left");
+}
+
+TEST(Broadphase, UnorderedHitsFilteredByTheExactTestAreTheRealContacts) {
+    // The use QueryUnordered is meant for: run the exact sphere test on its hits, then sort those that
+    // pass. That must give every real contact on the masked layers, as if each sphere had been tested.
+    struct Ball {
+        glm::vec3 center;
+        float radius;
+        int layer;
+    };
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> u(-1, 1);
+    const auto randomCenter = [&] { return glm::vec3(5 * u(rng), u(rng), 30 * u(rng)); };
+    Broadphase bp;
+    std::vector<Ball> balls;
+    std::vector<Broadphase::ProxyId> ids;
+    for (uint32_t i = 0; i < 300; ++i) {
+        const Ball b{randomCenter(), 0.5f + 0.3f * u(rng), static_cast<int>(i % 3)};
+        ids.push_back(bp.Insert(i, b.layer, SphereAabb(b.center, b.radius)));
+        balls.push_back(b);
+    }
+    size_t contacts = 0, rejected = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (int q = 0; q < 40; ++q) {
+            const glm::vec3 c = randomCenter();
+            // Wide and narrow probes in turn: a narrow one must not keep hits of the wide one before it.
+            const float r = q % 2 == 0 ? 6.0f : 0.4f;
+            const uint32_t mask = q % 4 < 2 ? ~0u : 1u << (q % 3);
+            std::vector<uint32_t> got, want;
+            for (const uint32_t user : bp.QueryUnordered(SphereAabb(c, r), mask)) {
+                ASSERT_LT(user, balls.size());
+                if (SphereOverlapsSphere(c, r, balls[user].center, balls[user].radius)) {
+                    got.push_back(user);
+                } else {
+                    ++rejected;
+                }
+            }
+            std::sort(got.begin(), got.end());
+            for (uint32_t i = 0; i < balls.size(); ++i) {
+                const Ball& b = balls[i];
+                if (((mask >> b.layer) & 1u) && SphereOverlapsSphere(c, r, b.center, b.radius))
+                    want.push_back(i);
+            }
+            ASSERT_EQ(got, want) << "round " << round << " q " << q;
+            contacts += want.size();
+        }
+        for (size_t i = 0; i < balls.size(); i += 4) {
+            balls[i].center = randomCenter();
+            bp.Move(ids[i], SphereAabb(balls[i].center, balls[i].radius));
+        }
+    }
+    // Both outcomes of the exact test must have occurred, or the comparison above proves little.
+    EXPECT_GT(contacts, 0u);
+    EXPECT_GT(rejected, 0u);
+
+    const Aabb everything = SphereAabb({0, 0, 0}, 100);
+    EXPECT_TRUE(bp.QueryUnordered(everything, 0u).empty());
+    for (const Broadphase::ProxyId id : ids) bp.Remove(id);
+    EXPECT_TRUE(bp.QueryUnordered(everything, ~0u).empty());
 }
 
 // ---- exact shape tests ----
